A dialog page that is taller or wider than the available area of the user's screen opens at its full designed size. Its lower or right-hand controls, often the OK button, can then be out of reach. When a dialog page is shown in the normal window state, such a form should be reduced to the available area for that showing, and its controls should stay reachable by scrolling. Afterwards the designed size should come back, also if showing fails, unless the user or a script resized the form meanwhile. Scripts may notice the smaller size and extra OnResize calls. Dialogs that fit must behave as today.

ShowModal prepares the form the page owns, points OnModify at takeFormBounds, calls form.ShowModal() and then sets the form to fsStayOnTop. Nothing between the OnModify line and the modal call compares the form's size with the screen it is about to appear on. The form simply opens at whatever size it has at that moment.

That size comes from whoever designed the report, usually on a different and often larger screen. The engine runs a dialog page through ShowModal unless the program supplies its own OnRunDialog, and scripts can call ShowModal too, so the user meets this form in the middle of preparing a report. If the OK button sits below the bottom edge of the screen, the user may have no obvious way to carry on.

Take a form 600 wide and 900 high at position 0, 0, on a screen whose available area is 1366 by 728 starting at 0, 0. Today it opens 900 high, so at least 172 pixels of it lie below the available area, and the title bar comes on top of that. Buttons are normally at the bottom, which is the part that gets lost.

I want the reduction to last for one showing and no longer. The page and the form are kept in step in both directions, so a form that stays small would turn into a page that stays small, and a later save could write the reduced size into the report. The object that shrinks the form therefore also has to remember the earlier bounds and be able to put them back.

The simplest alternative is to clamp the value in the page's size setters. I reject it because those setters also run while a report is being loaded or designed, where the screen of the current machine has no business changing a stored size. ShowModal is the one moment when the screen matters. It is also where the other settings that only count for showing are given to the form.

So a small helper class, ScreenFit, goes into the anonymous namespace. Its constructor looks up the screen that holds the form's top left corner, falls back to the primary screen, and takes that screen's availableGeometry, which leaves out taskbars and docks. Each dimension is limited separately with std::min. If neither shrinks, the constructor returns before it touches the form, and Undo later reports that there was nothing to do. A dialog that fits therefore takes the same path as now.

The window frame needs some care. The form's Width and Height are the outer size, but a window that has not been shown has no frame yet, so the two figures are really the inside. A form that only just fits at that point would go past the edge as soon as it gets a title bar. When frameGeometry and the window's own size agree, I reserve 16 pixels of width and 40 of height. These are estimates of an ordinary frame, chosen on the generous side.

For the 600 by 900 form on its first showing, the usable area becomes 1350 by 688. The width stays 600 and the height becomes 688, with the top placed at the top of the available area. When the dialog closes, the client height is still 688, so it goes back to 900. A 400 by 300 form is below both limits and keeps its bounds throughout.

Shrinking alone would only cut the controls off at a different edge, so the helper turns AutoScroll on while the form is reduced. The form is a scrolling control whose scroll range follows its children, and that makes the lower controls reachable. The previous AutoScroll value is saved and put back, because a form may have had it switched off on purpose. In a dimension that shrinks, the form also moves to the start of the available area, since a form as large as that area cannot begin anywhere else without running over. For a centred form the placement done at showing time probably overrides this, which does no harm.

To decide whether the old size should return, I compare client sizes and not outer ones. The outer size can grow when the frame appears, so an outer comparison would take the frame for a resize by the user and leave the form small. If the client width or height differs from the fitted one, somebody changed it during the showing, and that dimension is kept. The left and top positions return only when they too are where the fit put them, so a window the user has dragged stays where it was dragged.

The fit comes after the event wiring and after OnModify is assigned. While the dialog is open, the page then follows the real bounds, and a script that reads the page's Height sees the reduced value. Resizing the form probably raises OnResize both when it is reduced and when it is put back. I think that is right, because a handler that lays out controls by the form's size needs both calls. It is still a difference that script authors can observe for oversized dialogs.

Failure matters as well. form.ShowModal() may throw, for instance when a handler raises an error, and the form would then stay reduced with its scrolling setting changed. The call goes inside a try block that undoes the fit and rethrows, the same shape the constructor uses for the page's tag. On both paths takeFormBounds runs when Undo reports a fit, so the page takes the restored bounds even if the form raises no OnModify for them. An error raised during the fit itself, before the try block, is not undone, and I accept that as a rare case.

Forms whose window state is not wsNormal are left alone. A maximized form gets its size from the window system, and fitting it would only disturb the normal size it returns to. The helper also does nothing when the form has no window or when no screen is known. The screen lookup needs QGuiApplication and QScreen, which belong to the Qt the file already uses, and std::min needs the algorithm header.

A test should derive its sizes from the primary screen and not from fixed numbers. With a page a few hundred pixels taller than the available height, it should check during the showing that the form's height is within that area and that AutoScroll is on. After closing, it should check that the client height and the AutoScroll value are the earlier ones. A second case should set another client height from inside the showing and expect it to survive, and a third should show a small dialog and expect its client size never to change. A case in which showing throws would pin down the restore on that path.

@@ -3,11 +3,15 @@
  * fields and the form in step, in both directions: takeFormBounds copies the form's bounds back
  * into the page. ShowModal wires each form event to the report's script handler named in the
  * matching page property, passing values in a Variant array and reading edited values back. It
- * then runs the form modally. The constructor briefly sets the page's tag so the form being made
+ * then runs the form modally, made smaller for that time when its screen has no room for the
+ * designed size. The constructor briefly sets the page's tag so the form being made
  * can see background mode.
  */
 #include <QDialog>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <mutex>
 
 #include "rpDialogControls.h"
@@ -21,6 +25,11 @@
 // The page's mark, for the time its form is made, that the report runs in
 // the background: the form then skips its definition.
 constexpr int32_t kBackgroundTag = 318;
+
+// Room kept for the borders and the title bar of a window that has no frame
+// yet, in pixels.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // The first character of a UTF-8 text, or character 0 for an empty one.
 std::string firstCharacter(const std::string& text)
@@ -34,6 +43,67 @@
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
     return text.substr(0, length);
 }
+
+// Makes a form that is about to be shown smaller when its screen has no room for it, and lets it
+// scroll, so that every control can be reached. Undo gives the form its earlier bounds back.
+class ScreenFit {
+public:
+    explicit ScreenFit(TrpDialogForm& form)
+        : form_(form),
+          left_(form.Left()),
+          top_(form.Top()),
+          clientWidth_(form.ClientWidth()),
+          clientHeight_(form.ClientHeight()),
+          autoScroll_(form.AutoScroll())
+    {
+        // The window system sizes maximized and minimized windows itself.
+        const QDialog* window = form.Window();
+        if (!window || form.WindowState() != wsNormal) return;
+        const QScreen* screen = QGuiApplication::screenAt(QPoint(left_, top_));
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+
+        QRect area = screen->availableGeometry();
+        // Without a frame the form's outer size is still its client size.
+        if (window->frameGeometry().size() == window->size()) area.adjust(0, 0, -kFrameWidth, -kFrameHeight);
+        const int32_t width = std::min<int32_t>(form.Width(), area.width());
+        const int32_t height = std::min<int32_t>(form.Height(), area.height());
+        narrowed_ = width < form.Width();
+        lowered_ = height < form.Height();
+        if (!narrowed_ && !lowered_) return;
+
+        form.SetAutoScroll(true);
+        form.SetBounds(narrowed_ ? area.left() : left_, lowered_ ? area.top() : top_, width, height);
+        fittedLeft_ = form.Left();
+        fittedTop_ = form.Top();
+        fittedClientWidth_ = form.ClientWidth();
+        fittedClientHeight_ = form.ClientHeight();
+    }
+
+    // Whether the form had been made smaller. A size or place that the form was given since then
+    // is kept. Client sizes are compared, because the outer size grows when the frame appears.
+    bool Undo()
+    {
+        if (!narrowed_ && !lowered_) return false;
+        if (narrowed_ && form_.ClientWidth() == fittedClientWidth_) {
+            form_.SetClientWidth(clientWidth_);
+            if (form_.Left() == fittedLeft_) form_.SetLeft(left_);
+        }
+        if (lowered_ && form_.ClientHeight() == fittedClientHeight_) {
+            form_.SetClientHeight(clientHeight_);
+            if (form_.Top() == fittedTop_) form_.SetTop(top_);
+        }
+        form_.SetAutoScroll(autoScroll_);
+        return true;
+    }
+
+private:
+    TrpDialogForm& form_;
+    int32_t left_, top_, clientWidth_, clientHeight_;
+    bool autoScroll_;
+    bool narrowed_ = false, lowered_ = false;
+    int32_t fittedLeft_ = 0, fittedTop_ = 0, fittedClientWidth_ = 0, fittedClientHeight_ = 0;
+};
 
 }  // namespace
 
@@ -266,8 +336,18 @@
     form.SetFormStyle(fsNormal);
     // Moving or resizing the form updates the page's bounds.
     form.OnModify = TNotifyEvent([this](TObject*) { takeFormBounds(); }, this);
+    // The fit lasts for this showing only, whether or not it throws. The page then takes the
+    // bounds that the form got back.
+    ScreenFit fit(form);
+    int result = 0;
+    try {
+        result = form.ShowModal();
+    } catch (...) {
+        if (fit.Undo()) takeFormBounds();
+        throw;
+    }
+    if (fit.Undo()) takeFormBounds();
     // The form is normal while modal and is set to stay on top after it returns.
-    const int result = form.ShowModal();
     form.SetFormStyle(fsStayOnTop);
     return result;
 }
